The test code for recognised text spells out the descent from a block through columns and lines to its words twice: once when gathering a page's words, once in the wide-gap test. That descent should be written once, so that a change to the text tree is followed in one place, with the same checks as today.

PageWords walks a page with four nested loops, Blocks, Columns, Lines and Words, and pushes a pointer to each word. The wide-gap test cannot use it, because PageWords returns one flat vector and the test has to know which words share a block. So it repeats the three inner loops under its own block loop, only to build strings such as `river@0`. The duplicated part is exactly the walk below a block, and it hides the one thing the test cares about, which is the grouping.

I give that walk its own helper, BlockWords, which takes a block and returns its words in list order. PageWords then appends the result for each block, and the wide-gap test calls the helper once per block. I considered having PageWords return a vector per block, but its callers want a flat list that they can index, so they would have to flatten it themselves. Comparing only the flat list in the wide-gap test is no option either, since that would drop the check that the line is split.

The order does not change: blocks are still visited in page order, and columns, lines and words in list order inside each. For a page whose blocks hold `river`, `garden` and `north`, `corner`, PageWords gives those four words in that order under the present loops and under the new ones. The wide-gap test still builds `{river@0, garden@1}` and `{north@2, corner@3}`. A block without words still yields an empty inner vector there, because `emplace_back` runs before the words are read, so a stray empty block would still fail the comparison.

The returned pointers refer to words owned by the page, not to the temporary vector, so they stay valid as long as the page does. The range-for in the test keeps the returned vector alive for the whole loop. No expectation has to change, and the existing comparison of `blocks` already pins down both the grouping and the order, so I see no need for a further case.

@@ -35,12 +35,21 @@
   return raster;
 }
 
+// The words of one block, in list order; the page keeps owning them.
+std::vector<const nsPDFData::CTextWord*> BlockWords(const nsPDFData::CTextLine& block) {
+  std::vector<const nsPDFData::CTextWord*> words;
+  for (const nsPDFData::CTextLine& column : nsPDFData::Columns(block))
+    for (const nsPDFData::CTextLine& line : nsPDFData::Lines(column))
+      for (const nsPDFData::CTextWord& word : nsPDFData::Words(line)) words.push_back(&word);
+  return words;
+}
+
 std::vector<const nsPDFData::CTextWord*> PageWords(const nsPDFData::CTextPage& page) {
   std::vector<const nsPDFData::CTextWord*> words;
-  for (const nsPDFData::CTextLine& block : nsPDFData::Blocks(page))
-    for (const nsPDFData::CTextLine& column : nsPDFData::Columns(block))
-      for (const nsPDFData::CTextLine& line : nsPDFData::Lines(column))
-        for (const nsPDFData::CTextWord& word : nsPDFData::Words(line)) words.push_back(&word);
+  for (const nsPDFData::CTextLine& block : nsPDFData::Blocks(page)) {
+    const auto blockWords = BlockWords(block);
+    words.insert(words.end(), blockWords.begin(), blockWords.end());
+  }
   return words;
 }
 
@@ -96,10 +105,8 @@
   std::vector<std::vector<std::wstring>> blocks;
   for (const nsPDFData::CTextLine& block : nsPDFData::Blocks(page)) {
     auto& texts = blocks.emplace_back();
-    for (const nsPDFData::CTextLine& column : nsPDFData::Columns(block))
-      for (const nsPDFData::CTextLine& line : nsPDFData::Lines(column))
-        for (const nsPDFData::CTextWord& word : nsPDFData::Words(line))
-          texts.push_back(word.m_strText + L"@" + std::to_wstring(word.m_nOrder));
+    for (const auto* word : BlockWords(block))
+      texts.push_back(word->m_strText + L"@" + std::to_wstring(word->m_nOrder));
   }
   EXPECT_EQ(blocks, (std::vector<std::vector<std::wstring>>{{L"river@0", L"garden@1"}, {L"north@2", L"corner@3"}}));
 }
